On Windows, a capture cannot be split over worker processes. Starting a worker always fails with a message telling the user to capture with --jobs=1, and the usable CPU count is always 1, so long captures are drawn by a single process even on a machine with many cores.

Make worker processes work in the Windows build: started with their one environment variable, empty input and a log file, polled without waiting, stopped on request, and reported by how they ended. The CPU count should follow the process's affinity mask, so captures without --jobs may also use several workers.

The Windows form of `WorkerProcess` is a set of stubs. `start` ignores all its arguments except `error`, in which it sets a message about `--jobs=1`, and returns false. `poll` always returns true, `stop` does nothing, and `howItEnded` prints whatever `status_` holds, which stays at -1 because no Windows function assigns it. `usableCpuCount` returns the constant 1, and its comment says that no workers are offered.

Nothing in the platform forces this. The class already carries what a Windows implementation needs: an integer wide enough for a `HANDLE`, a `noHandle` value of -1, and an int for the status. So the work can stay behind the existing declarations, and the capture code can keep calling the same members.

The CPU count has to change together with the workers. The parallel capture uses `options.jobs` when it is positive and otherwise the larger of 1 and `usableCpuCount() / rasteriserThreads()`. With an affinity mask of 0xFF and, say, two rasteriser threads, the present code gives 1 / 2, which is 0, and so one job. Counting the bits of the mask gives 8 / 2, so four jobs. This changes the default for Windows users who pass no `--jobs`, and that is intended: the count is declared as that of the affinity mask, with 1 only where workers are not offered.

I count the mask rather than ask for the number of processors in the machine, because a user who pins the process to two cores wants two. If `GetProcessAffinityMask` fails, or gives an empty mask, as it can when a process spans several processor groups, the answer stays 1. That is today's behaviour and a safe one.

`PipedProcess::start` already contains the delicate part of starting a child: the `STARTUPINFOA` with three standard handles, the command line from `windowsCommandLine`, the creation flags and the rule that the error text is taken before any handle is closed. A worker needs the same steps with different handles. I therefore move them into one helper, `launch`, which both classes call, instead of keeping two copies that could drift apart. For the piped child the outcome is the same: the same streams, the same process group and window flags, and the same error text. `CREATE_UNICODE_ENVIRONMENT` is now set for it as well, but it has no effect when the environment pointer is null.

The environment variable offers two routes. One is to set it in our own process, start the worker and restore it. That is short, but it changes state that belongs to the whole process, and another child started meanwhile on a different thread would inherit the value. The other is to build an environment block for the worker alone, which leaves ours untouched. I take the second route.

The block is built from `GetEnvironmentStringsW`, because the narrow variant delivers text in the OEM code page, which would garble a folder name with an accent when it is read back as ANSI. Windows compares variable names without case, so an existing entry is dropped by a case-insensitive match before the new one takes its place. Names are cut at the first '=' after position 0, since the system keeps hidden entries such as `=C:=C:\work` whose names begin with that character. The entries are sorted by name, as `CreateProcess` documents.

For example, if our environment holds `Path=C:\tools` and `worker_part=1`, and the caller sets `WORKER_PART` to `3`, the block contains `Path=C:\tools` and `WORKER_PART=3`, each followed by a null, then a final null. Without the case-insensitive match both spellings would be there, and the worker might find the old value. Under the present code no worker exists to receive either.

Standard input is the `NUL` device opened for reading, so a worker that reads gets an immediate end of file instead of an invalid handle. Output and errors share one log handle, and therefore one file position, so neither overwrites the other. The log is created afresh for each start. It is opened with sharing for reading, writing and deletion: the parent reads it to quote a reason, and a process started by the worker may still hold it when the parent wants to remove it. Both handles are closed in our process as soon as `launch` returns, whether it succeeded or not.

`poll` waits with a timeout of zero, so it returns at once. I do not infer the end from `GetExitCodeProcess` alone, because its "still active" value, 259, is also a legal exit code. When the wait reports anything other than a timeout, the status is fetched, the handle is closed and `process_` goes back to `noHandle`. Later calls then return true immediately, which matches the declared promise, and so does a call on a worker that was never started.

`stop` begins with `poll`, so a worker that has already ended keeps its own status. Otherwise it calls `TerminateProcess`, waits, and lets `poll` collect the result. A gentler request would be a console break event, but the worker is created with `CREATE_NO_WINDOW` and does not share our console, so the event would not reach it. An encoder that a stopped worker was feeding should see the end of its input and finish by itself; this still has to be checked against the removal of the part files.

Since the worker has its own process group, Ctrl-C at the console does not reach it, exactly as for the encoder. That relies on the parent stopping its workers, and the parallel capture does call `stop` on each of them. Starting an object whose worker is still running stops that worker first, and `status_` returns to -1, so that a failed restart cannot look like the success of the previous run.

`howItEnded` now uses `describeExitCode`. A worker that exits with 3 reads "exit status 3". One that dies with 0xC0000005 is stored as -1073741819; printing the int directly would give that unhelpful number, while the shared function gives the code in hexadecimal. The value -1 needs a case of its own, because as a `DWORD` it lies above 0xC0000000 and would be presented as an exception. It means that no exit code is known, or that the worker returned -1, and it keeps its present text, "exit status -1".

Tests on Windows should start a small command as a worker and check that the log holds both of its streams, that the variable arrives even when the parent has it in another case, and that exit codes 0 and 3 are reported as such. They should also stop a long-running worker and check that `poll` stays true afterwards, that a missing program makes `start` return false with a message, and that the CPU count is at least 1. Help or documentation text that says Windows captures in one process probably exists and should be checked separately.

@@ -3,7 +3,8 @@
  * start() hands the process, both pipe ends and a reader thread to a Child; write() then feeds the
  * child while the thread gathers the tail of its output. finish() and stop() both go through
  * Child::wait(), which closes the handles and joins the thread. The Child object outlives that, so
- * lastOutput() still answers until the next successful start.
+ * lastOutput() still answers until the next successful start. A WorkerProcess has no pipes and no
+ * thread: its output goes into a log file, and poll() closes its handle once it has ended.
  */
 #include "platform/system/process.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,59 @@
 // Enough for the last lines of an error, however much the child wrote before.
 constexpr size_t keptOutput = 4096;
 constexpr size_t lastLineCount = 6;
+
+// Our own environment with one variable set, in the form CreateProcess takes: NAME=value entries
+// sorted by name, each closed by a null, and one more null at the end. Read in its wide form,
+// since the narrow one comes in the OEM code page.
+std::wstring environmentWith(const std::string& variable, const std::string& value) {
+    const auto wide = [](const std::string& text) {
+        const int size = int(text.size());
+        std::wstring result(text.size(), L'\0');
+        result.resize(size_t(MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), size)));
+        return result;
+    };
+    // From position 1, because hidden entries such as "=C:=C:\work" have names that begin with '='.
+    const auto nameOf = [](const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); };
+    const std::wstring name = wide(variable);
+    std::vector<std::wstring> entries = {name + L"=" + wide(value)};
+    if (wchar_t* const own = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+            // Windows does not tell names apart by case.
+            if (_wcsicmp(nameOf(entry).c_str(), name.c_str()) != 0) entries.push_back(entry);
+        }
+        FreeEnvironmentStringsW(own);
+    }
+    std::sort(entries.begin(), entries.end(), [&](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(nameOf(a).c_str(), nameOf(b).c_str()) < 0;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) block += entry + L'\0';
+    return block + L'\0';
+}
+
+// Starts arguments[0] on the given standard streams, its errors going where its output goes.
+// Without an environment the child gets a copy of ours. Returns null on failure, with error set
+// here because later calls may change the last error.
+HANDLE launch(const std::vector<std::string>& arguments, HANDLE input, HANDLE output, wchar_t* environment,
+              std::string& error) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION child = {};
+    std::string commandLine = windowsCommandLine(arguments);
+    // A process group of its own: Ctrl-C at the console reaches only us.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    if (!CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment,
+                        nullptr, &startup, &child)) {
+        error = lastErrorText(arguments[0]);
+        return nullptr;
+    }
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
 
 // Exception codes (0xC0000005, ...) read better in hexadecimal.
 std::string describeExitCode(DWORD code) {
@@ -204,31 +259,18 @@
     // Only the child's ends are inherited, so each side sees the end when the other closes.
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
-    PROCESS_INFORMATION child = {};
-    std::string commandLine = windowsCommandLine(arguments);
-    // A process group of its own: Ctrl-C at the console reaches only us.
-    const BOOL started = CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child);
-    // The text is taken before the handles are closed, as those calls may change the last error.
-    if (!started) error = lastErrorText(arguments[0]);
+    const HANDLE process = launch(arguments, inputRead, outputWrite, nullptr, error);
     // Our copies of the child's ends go in either case. With outputWrite still open here, the
     // output pipe would never report its end.
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
-    if (!started) {
+    if (process == nullptr) {
         CloseHandle(inputWrite);
         CloseHandle(outputRead);
         return false;
     }
-    CloseHandle(child.hThread);
     child_ = std::make_unique<Child>();
-    child_->process = child.hProcess;
+    child_->process = process;
     child_->input = inputWrite;
     child_->output = outputRead;
     // Started last, because the thread uses the output handle at once.
@@ -280,8 +322,15 @@
     return lastLinesOf(text, lastLineCount);
 }
 
-// The Windows build draws a capture in one process: no workers are offered.
-int usableCpuCount() { return 1; }
+// Counts the bits of our affinity mask: 0xFF gives 8. The mask is empty when the process spans
+// several processor groups, and then the answer is 1.
+int usableCpuCount() {
+    DWORD_PTR own = 0, all = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all)) return 1;
+    int count = 0;
+    for (; own != 0; own &= own - 1) ++count;
+    return std::max(1, count);
+}
 
 std::string ownProgramPath() {
     char path[MAX_PATH] = {};
@@ -290,14 +339,67 @@
 }
 
 
-bool WorkerProcess::start(const std::vector<std::string>&, const std::string&, const std::string&, const std::string&,
-                          std::string& error) {
-    error = "worker processes are not offered in the Windows build; capture with --jobs=1";
-    return false;
-}
-
-bool WorkerProcess::poll() { return true; }
-void WorkerProcess::stop() {}
-std::string WorkerProcess::howItEnded() const { return "exit status " + std::to_string(status_); }
+// A worker still running is stopped first. The log is emptied at every start.
+bool WorkerProcess::start(const std::vector<std::string>& arguments, const std::string& variable,
+                          const std::string& value, const std::string& logPath, std::string& error) {
+    if (arguments.empty() || arguments[0].empty()) {
+        error = "no program to start";
+        return false;
+    }
+    stop();
+    status_ = -1;
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        error = lastErrorText("NUL");
+        return false;
+    }
+    // Shared in full: a process the worker started may still hold the log when we read or delete it.
+    const HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) {
+        error = lastErrorText(logPath);
+        CloseHandle(input);
+        return false;
+    }
+    std::wstring environment = environmentWith(variable, value);
+    const HANDLE worker = launch(arguments, input, log, environment.data(), error);
+    // The worker has its own copies of both.
+    CloseHandle(input);
+    CloseHandle(log);
+    if (worker == nullptr) return false;
+    process_ = reinterpret_cast<std::intptr_t>(worker);
+    return true;
+}
+
+bool WorkerProcess::poll() {
+    if (process_ == noHandle) return true;
+    const HANDLE worker = reinterpret_cast<HANDLE>(process_);
+    // The exit code alone cannot tell: 259 means "still active" but is also a valid code.
+    if (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) return false;
+    DWORD code = 0;
+    status_ = GetExitCodeProcess(worker, &code) ? int(code) : -1;
+    CloseHandle(worker);
+    process_ = noHandle;
+    return true;
+}
+
+// The worker does not share our console, so no break event could reach it: it is ended at once,
+// with exit status 1. One that has already ended keeps its own status.
+void WorkerProcess::stop() {
+    if (poll()) return;
+    const HANDLE worker = reinterpret_cast<HANDLE>(process_);
+    TerminateProcess(worker, 1);
+    WaitForSingleObject(worker, INFINITE);
+    poll();
+}
+
+std::string WorkerProcess::howItEnded() const {
+    // No known exit code; as a DWORD it would pass for an exception.
+    if (status_ == -1) return "exit status -1";
+    return describeExitCode(DWORD(status_));
+}
 
 }  // namespace os
